Changing a setting from the console means typing its name in full and in the exact case, because the names are case-sensitive. Pressing Tab does nothing today. It should complete the setting name on the input line as far as the existing settings allow. When one setting matches, its whole name should appear followed by "=", ready for the value. When several match and nothing more can be filled in, their names should be printed in the console. Tab on an empty line, or with no match, should leave the line alone. This makes long dotted names practical to type.

OnConsoleChar builds the console's input line one character at a time. Enter sends the line, backspace shortens it, and codes 32 to 255 are appended. Tab is code 9, which fails the `character > 31` test, so it falls through the chain and the line stays as it was. The comment above the function says the same: control characters other than Enter and backspace are ignored.

That matters because settings are addressed by name, and LocalRegistry treats the names as case-sensitive. Names such as "Display.Scaling" or "Music.Volume" have to be typed exactly. A slip in the case probably creates a second setting without any complaint, since SetString stores whatever key it is given. Tab is the usual completion key in a console, and MessageQueue::Translate already produces WM_CHAR 9 for it, so the key has a character message that this function can handle.

Completion belongs in OnConsoleChar because that is where consoleInput_ changes. Handling the key-down message instead would split the line editing between two places, and the character message would still arrive afterwards. I also don't want to complete the name when Enter is pressed, because the user would then send a line they had not seen. No new state is needed: the candidates follow from the current line and from Values() each time Tab is pressed, so settings added during the session are found as well.

Values() returns a std::map, so the keys are sorted and those sharing a prefix form one contiguous run. lower_bound finds the start of the run, and the loop stops at the first key that does not begin with the typed text. The sorted order also gives the longest common prefix cheaply: whatever the first and last matching keys share, every key between them shares too. One std::mismatch over those two keys is therefore enough.

Suppose "FX.Volume" is the only setting starting with "FX". With "FX" on the line, Tab leaves "FX" today; with completion the line becomes "FX.Volume=". Now suppose there are two settings, "Sound.Left" and "Sound.Level", and the line holds "So". The first Tab extends it to "Sound.Le" and prints nothing. A second Tab cannot extend it further, so it prints both names and the line stays "Sound.Le". Printing only when the line cannot grow matters because the console keeps just 49 lines, and a list after every Tab would push out older messages.

The "=" after a sole match is there because the value is what the user types next. It does mean that pressing Enter straight away sends a line with an empty value, which probably clears the setting. The "=" is visible on the line and one backspace removes it, so I accept that. When one name is also the start of another, there are two matches, no "=" is added, and both names are printed. A further Tab after a completed "FX.Volume=" finds nothing, unless some key itself contains an equals sign.

An empty line needs its own check, because every key begins with the empty string and Tab would otherwise complete or list the whole registry. I keep Tab without effect there. Text that matches no setting, such as a command word, also stays untouched. The match is case-sensitive like the registry itself, so "fx" does not find "FX.Volume". The names are passed to Print as a "%s" argument, since a key could contain a percent sign. The check for a missing renderer after the chain still runs for Tab, just as it does for other characters.

The comment above OnConsoleChar has to mention Tab, because Tab is no longer one of the ignored control characters. A test should pin down the sole match with its "=", the extension to a common prefix with nothing printed, and the names printed in ascending order on the next Tab. It should also check that an empty line and an unmatched line stay unchanged, and that another control code such as 27 is still ignored.

@@ -11,10 +11,34 @@
 #include "platform/WindowPainter.h"
 #include "plugins/XRenderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace NRV::Gamebase {
+
+namespace {
+
+// The names of the settings that begin with the text, in ascending order.
+std::vector<std::string> KeysStartingWith(const std::map<std::string, std::string>& values,
+                                          const std::string& text) {
+    std::vector<std::string> keys;
+    for (auto entry = values.lower_bound(text);
+         entry != values.end() && entry->first.rfind(text, 0) == 0; ++entry) {
+        keys.push_back(entry->first);
+    }
+    return keys;
+}
+
+// The longest text both begin with.
+std::string CommonStart(const std::string& first, const std::string& second) {
+    auto end = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return std::string(first.begin(), end);
+}
+
+} // namespace
 
 // Opening the console releases the input plug-in while typing goes to the console; closing it
 // initialises input again on the main window. Without a renderer nothing redraws each frame, so
@@ -35,7 +59,9 @@
 }
 
 // Enter sends the line as XFE_CONSOLE_LINE and clears it, and backspace removes the last character
-// if there is one. Only codes 32 to 255 are appended; other control characters are ignored.
+// if there is one. Tab completes the name of a setting: a sole match is followed by "=", several
+// are completed as far as they agree, and listed when that adds nothing. Tab leaves an empty line
+// alone. Only codes 32 to 255 are appended; other control characters are ignored.
 void CXFrameApp::OnConsoleChar(std::uint32_t character) {
     if (character == '\r') {
         SendFrameEvent(XFE_CONSOLE_LINE, consoleInput_);
@@ -43,6 +69,22 @@
     } else if (character == '\b') {
         if (!consoleInput_.empty()) {
             consoleInput_.pop_back();
+        }
+    } else if (character == '\t') {
+        if (!consoleInput_.empty()) {
+            const std::vector<std::string> keys = KeysStartingWith(Values(), consoleInput_);
+            if (keys.size() == 1) {
+                consoleInput_ = keys.front() + "=";
+            } else if (keys.size() > 1) {
+                // The keys are sorted, so what the first and last share, all share.
+                const std::string common = CommonStart(keys.front(), keys.back());
+                if (common == consoleInput_) {
+                    for (const std::string& key : keys) {
+                        Print("%s", key.c_str());
+                    }
+                }
+                consoleInput_ = common;
+            }
         }
     } else if (character > 31 && character < 256) {
         consoleInput_ += char(character);
